Joint select reads the start and end point of each curve but ignores whether the host could supply them. A curve kind without one of these points, such as a ray without an end, is therefore treated as if it had an end at the world origin. Picking a ray can add unrelated curves that happen to end at the origin, and a joined curve can lead the selection there too. A point that a curve does not have should neither match anything nor extend the selection. Curves with both points must be selected as today.

GetCurveEnds calls getStartPoint and getEndPoint and drops the Status that both return. The host's Curve protocol covers rays as well as lines and arcs, and it says that an operation a curve kind does not support answers notApplicable. A ray has a start and runs on without limit, so getEndPoint on it probably answers that status and writes no point. GetCurveEnds returns void, so its caller cannot learn that one of the two points is missing.

The missing point does not stay harmless, because of how the callers declare their variables. Both Execute and JoinAt declare their Point3d variables just before the call, and a default Point3d is (0, 0, 0). When the host writes nothing, the variable still holds the world origin, and the code goes on as if the curve really ended there. The origin is an ordinary place in a drawing, and people often start geometry exactly at it, so this false end can easily touch real curves.

The most direct case is the picked curve. Execute puts ptStart and ptEnd onto m_openEnds and into m_openEndCells without any condition. Suppose the user picks a ray that starts at (500, 300, 0), keeps the tolerance of 0.0001, and the drawing also has a line from (0, 0, 0) to (10, 0, 0). Today the stack receives (500, 300, 0) and (0, 0, 0). When the second point is handled, the line matches it, the line is recorded as joined, and its far end (10, 0, 0) carries the walk further into a network that the ray never meets.

JoinAt has the same fault in two forms. If the ray's start touches the point in hand, the first branch records the ray, which is right, but then pushes ptOther, which is the origin again. If the point in hand is itself the origin, the first test fails for a ray starting at (500, 300, 0), but the second compares the untouched ptOther with (0, 0, 0) and succeeds, so the ray is recorded although it does not end there. Whether a ray gets this far as a candidate depends on the spatial index having extents for it, which I have not established. The join test should be right in either case.

The cause is lost information, so the remedy is to keep it. I want a small reader in the anonymous namespace that returns both ends as std::optional<cad::Point3d> and fills each one only when its status is cad::Status::ok. An absent value then says plainly that the curve has no such point. I prefer this to a pair of flags next to two points, because with flags the zero point would still sit there, ready to be used by mistake.

Changing GetCurveEnds to return a result would be the obvious alternative, but it is a public static member declared in the header, and its signature has to stay as it is. I leave its behaviour alone and have the walk use the new reader instead. A short comment on it should say that it does not report a missing point, so that nobody brings it back into the walk without noticing the difference.

Three other shortcuts do not hold up. Treating (0, 0, 0) as a sign of a missing point would break every real curve that ends at the origin. Skipping any curve that lacks one of its points would go too far the other way: a ray whose start touches the network is joined to it today, and it should remain so. Testing for the ray class by name would also miss any other kind that answers with a failure, while the status covers them all.

With optional ends, Execute pushes only the points that exist. For the ray above, the stack receives (500, 300, 0) and nothing else, so the line at the origin is no longer reached through the ray. If the picked curve has neither point, nothing is pushed, the walk has no work, and the selection is the picked curve itself, since its id goes into m_joinedIds regardless. The stack and the cell map must hold the same points, so each condition has to guard both insertions together.

In JoinAt, the comparison needs a value on the curve's side before it can call CGePointUtil::IsEqual. A tiny helper that answers false for an absent end keeps both branches readable. With the point in hand at (500, 300, 0), the ray still matches by its start and is recorded, but since it has no end, PushEnd is not called. With the point in hand at (0, 0, 0), the start does not match and the absent end cannot match, so the ray is not recorded.

For a curve with both points, nothing changes. The start is still compared first and the end second, with the same IsEqual call and the same m_dTol, and the opposite end is pushed just as before. A closed curve whose start and end coincide still offers both points when it is picked, because Execute keeps bypassing the duplicate test of PushEnd. A line that really starts at the origin reports ok with (0, 0, 0), so it keeps its place in the walk.

The comments need to follow the behaviour. The description at the top of the source says that the far ends of touching curves are pushed, so it should add that some curves lack a point and that only points supplied by the host take part. The remark in Execute that both ends go onto the stack also becomes untrue for a ray. The only new include is the standard optional header, and std::optional fits a file that already relies on contains for a std::set.

A test should pick a ray that starts away from the origin in a drawing that also has a line starting at (0, 0, 0), and expect the line to stay out of the selection. A second line touching the ray's start should still be selected, which shows that the real end keeps working. It is also worth picking a line that truly ends at the origin and checking that its neighbour there is joined, because that guards against a remedy that simply distrusts the zero point.

@@ -3,7 +3,8 @@
  * popped, a spatial index supplies the curves near it, and those that touch it are recorded with
  * their far ends pushed in turn. The walk stops when the stack is empty, and the recorded ids
  * become the selection. The stack and the cell map hold the same points, so PushEnd and PopEnd
- * must change both together.
+ * must change both together. Some curves lack a start or an end point, a ray for one; only the
+ * points that the host really supplies take part in the walk.
  */
 #include "common/commands/CJointSelectCmd.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,35 @@
 constexpr int kJointCurvesPerCell = 10;
 constexpr double kJointSmallestCell = 1e-9;
 
+// The ends of a curve, each empty when the curve has no such point.
+struct CurveEnds {
+    std::optional<cad::Point3d> ptStart;
+    std::optional<cad::Point3d> ptEnd;
+};
+
+// The status decides whether a point counts: after a failure the variable would still hold its
+// old value, and a fresh one is the world origin, where other curves may well end.
+CurveEnds ReadCurveEnds(const cad::Curve* pCurve)
+{
+    CurveEnds ends;
+    cad::Point3d pt;
+    if (pCurve->getStartPoint(pt) == cad::Status::ok)
+        ends.ptStart = pt;
+    if (pCurve->getEndPoint(pt) == cad::Status::ok)
+        ends.ptEnd = pt;
+    return ends;
+}
+
+// A missing end touches nothing.
+bool Touches(const std::optional<cad::Point3d>& end, const cad::Point3d& pt, double tol)
+{
+    return end && CGePointUtil::IsEqual(*end, pt, tol);
+}
+
 } // namespace
 
+// Does not tell whether the curve has both points, so it suits only curves known to have them. The
+// walk uses ReadCurveEnds instead.
 void CJointSelectCmd::GetCurveEnds(const cad::Curve* pCurve, cad::Point3d& ptStart, cad::Point3d& ptEnd)
 {
     pCurve->getStartPoint(ptStart);
@@ -48,15 +77,19 @@
     cad::Entity* pEnt = nullptr;
     if (!CSelectUtil::PromptSelectEntity(L"\n选择一条线:", pEnt, cad::Curve::desc()))
         return;
-    cad::Point3d ptStart, ptEnd;
-    GetCurveEnds(cad::Curve::cast(pEnt), ptStart, ptEnd);
+    const CurveEnds ends = ReadCurveEnds(cad::Curve::cast(pEnt));
     // The picked curve counts as joined from the start, so the walk cannot come back through it.
-    // Both its ends go straight onto the stack without the duplicate test of PushEnd.
     m_joinedIds.insert(pEnt->objectId());
-    m_openEnds.push_back(ptStart);
-    m_openEndCells[CellOf(ptStart)].push_back(ptStart);
-    m_openEnds.push_back(ptEnd);
-    m_openEndCells[CellOf(ptEnd)].push_back(ptEnd);
+    // The ends it has go straight onto the stack without the duplicate test of PushEnd. A curve
+    // with neither end is selected alone.
+    if (ends.ptStart) {
+        m_openEnds.push_back(*ends.ptStart);
+        m_openEndCells[CellOf(*ends.ptStart)].push_back(*ends.ptStart);
+    }
+    if (ends.ptEnd) {
+        m_openEnds.push_back(*ends.ptEnd);
+        m_openEndCells[CellOf(*ends.ptEnd)].push_back(*ends.ptEnd);
+    }
 
     cad::ObjectIdArray curveIds;
     CSelectUtil::Select(cad::Curve::desc(), curveIds);
@@ -82,16 +115,17 @@
         cad::ObjectGuard<cad::Curve> curve(id, cad::OpenMode::forRead);
         if (!curve || !CEntityUtil::IsVisible(curve.object()))
             continue;
-        cad::Point3d ptStart, ptOther;
-        GetCurveEnds(curve.object(), ptStart, ptOther);
+        const CurveEnds ends = ReadCurveEnds(curve.object());
         // Either end may touch, since curves can be drawn in any direction; the end that did not
-        // match carries the walk on.
-        if (CGePointUtil::IsEqual(ptStart, ptEnd, m_dTol)) {
+        // match carries the walk on, if the curve has it.
+        if (Touches(ends.ptStart, ptEnd, m_dTol)) {
             m_joinedIds.insert(id);
-            PushEnd(ptOther);
-        } else if (CGePointUtil::IsEqual(ptOther, ptEnd, m_dTol)) {
+            if (ends.ptEnd)
+                PushEnd(*ends.ptEnd);
+        } else if (Touches(ends.ptEnd, ptEnd, m_dTol)) {
             m_joinedIds.insert(id);
-            PushEnd(ptStart);
+            if (ends.ptStart)
+                PushEnd(*ends.ptStart);
         }
     }
 }
